The recorder logs a text argument by pointer, so the log shows whatever the caller's buffer holds when the log is read, not what was passed. Two menu labels built in the same buffer both come out as the second one. Every log entry also reserves the same fixed number of arguments, so a wider entry point would mean enlarging them all. We want logged calls to keep their text as it was at the time of the call and to take as many arguments as they need. Recording must stay free of allocation. If the log runs out of room for calls, arguments or text, it should keep the earliest calls without gaps, and overflowed() should report it.

The log exists to tell a test what the program passed to OpenGL and GLUT, in order. For numbers and callback addresses it does that, because record copies the whole Argument into the call's slot. For text it does not: the copy holds only a pointer, and the comment above Argument says outright that a label or title must still exist when the log is formatted. Formatting happens only when a test asks for it, which may be long after the call.

Suppose the program fills one char buffer with "Points", records glutAddMenuEntry with that buffer and the number 1, then writes "Lines" into the same buffer and records a second entry with the number 2. Under the present lines both slots hold the same pointer, so the log reads glutAddMenuEntry("Lines", 1) and glutAddMenuEntry("Lines", 2). A test that expects "Points" in the first line fails although the program is right, and a test that expects "Lines" twice passes although it should not. With the text copied at the time of the call, the log reads "Points" with 1 and "Lines" with 2.

The second limit has the same root, which is the shape of Call. Each entry embeds an array of kMaxArguments arguments, and that constant is 6 because glOrtho takes six. An entry point with sixteen numbers would need the constant raised to 16, and then a call with no arguments at all would also carry sixteen slots. Across kMaxCalls entries, which is 131072, that is 2097152 slots instead of 786432, for the sake of one function.

The simplest fix for the text would be a std::string in each Argument. I rule it out because the comment at the top and the header both promise that recording never touches the heap, and a std::string allocates as soon as the text is longer than its small internal buffer. It would also give every numeric argument a string that it does not need. A fixed char array inside Argument avoids allocation but wastes space in the same way, and it has to cut long titles or refuse them.

So I store the log in three fixed arrays: the calls, their arguments and their text. A Call keeps its function name, the index of its first argument and its argument count. The arguments of one call lie next to each other in loggedArguments, directly after those of the previous call. Text goes into loggedText with its terminator, and the stored Argument points at that copy. The copy does not move until clearLog, so formatting can go on passing a plain const char pointer.

Formatted lines must not change, because tests compare them with what recorder::call builds. The format loop still puts a comma and a space between arguments and still chooses the formatter by kind. A null label needs a little care: keepText returns nullptr for it and takes no bytes, so formatArgument still receives a null pointer, just as it does today.

Capacity needs more thought, since there are now three ways to run out instead of one. I size loggedArguments at six per call, the same 786432 slots that the present entries add up to. As long as no entry point takes more than six arguments, the calls always run out first, so the argument array cannot shorten a log that fits today. A wider call is allowed and simply uses up more of the shared array. The reserved argument space does not shrink, but a log of short calls now fills it densely from the front.

For text I allow 32 bytes per call, which is 4194304 in total. In principle this is a new limit, because a pointer costs the same whatever the length of its text. In practice only titles and labels go there, and the program probably sets those up once per start. A test would have to record megabytes of labels between two calls of clearLog to reach it. If it ever does, the log has to report that and must not cut the text short.

A call must therefore be checked as a whole before anything is stored. The fits function compares the number of calls, the number of arguments and the bytes of text with the room left in each array. If one of them does not suffice, record stores nothing for that call, so no entry can exist with half its arguments. The text is measured once for the check and once more for the copy, which is cheap for strings of this length.

There is a trap here that the present code does not have. Today recordedCount stays at its limit once it gets there, so everything after the first dropped call is dropped too. With a text limit that no longer follows. Say 10 bytes are left and a label of 12 characters arrives: it needs 13 bytes and is dropped, but a following call without arguments would still fit. Recording it would leave a silent hole in the middle of the log. So record also refuses every call while droppedCalls is set, and the log remains an unbroken run of the earliest calls.

overflowed() keeps its meaning for callers: more calls came than the log holds, and the rest were dropped. The reliability session model checks it, and it now learns about exhausted argument or text space through the same flag. The header needs no new function for this, and no caller has to tell the three reasons apart.

clearLog has to rewind the two new counters along with recordedCount. If it left them alone, a long session that clears the log after each step would slowly use up the text and argument arrays and then drop calls from a nearly empty log. The old contents may stay in the arrays, because arguments and text are reached only through a recorded call. The existing reset of droppedCalls is also what lets recording start again after an overflow.

On the reading side, the format function and the loop that collects numbers both index into call.arguments, which no longer exists. I give them one small range type, returned by argumentsOf, so the index arithmetic stands in one place and both can use a range-based for loop. The number loop still picks out Kind::Number only, so text and callbacks are left out as before, and a call without numbers still produces an empty list.

A test should pin down the reused buffer first: record two labels from one array with different contents, and expect both original texts from log(). A second one can overwrite the buffer after a single call and check that the line stays the same. For the limits, a test can record labels of several thousand characters until overflowed() is true, make one more call without arguments, and check that callCount() does not move. After clearLog, overflowed() should be false and a new label should appear in full. The existing comparisons with recorder::call already guard the format of the lines.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// Turns each gl or glut call into one entry of a fixed array and makes text only when a test asks
-// for it, which keeps recording free of allocation. The entry points pass tagged arguments to
-// record; log, logOf and numbersOf read the entries back in call order. glutTimerFunc and
-// glutCreateMenu also fill arrays of their own, which fireNextTimer and menuHandler use to reach
-// the program's callbacks. This state lasts for the whole process, so a test that needs a fresh
-// start has to drain the timers and clear the menus as well as the log.
+// Keeps each gl or glut call in fixed arrays and formats lines only when a test asks for them,
+// which keeps recording free of allocation. The entry points pass tagged arguments to record,
+// which stores the call, its arguments and a copy of their text in an array each; log, logOf and
+// numbersOf read the calls back in order. glutTimerFunc and glutCreateMenu also fill arrays of
+// their own, which fireNextTimer and menuHandler use to reach the program's callbacks. This state
+// lasts for the whole process, so a test that needs a fresh start has to drain the timers and
+// clear the menus as well as the log.
 constexpr int kMaxCalls = 1 << 17;
-// glOrtho, with six arguments, sets this size. record copies without comparing against it, so a
-// wider entry point needs a larger value here first.
-constexpr int kMaxArguments = 6;
+// Shared by all calls: six for each, as many as glOrtho takes. While no entry point takes more,
+// the calls run out before the arguments do. A wider one may be recorded as it is and only uses
+// up the array sooner.
+constexpr std::size_t kMaxArguments = std::size_t{kMaxCalls} * 6;
+// Shared by all calls: 32 bytes for each, terminators included. Only titles and labels go here,
+// so a single text may be far longer than that.
+constexpr std::size_t kMaxTextBytes = std::size_t{kMaxCalls} * 32;
 constexpr int kMaxTimers = 64;
 constexpr int kMaxMenus = 16;
 
 enum class Kind { Number, Text, Address };
 
-// kind tells which one of the other three fields counts. The text pointer is kept as given, not
-// copied, so a label or title must still exist when the log is formatted.
+// kind tells which one of the other three fields counts. On the way into record the text pointer
+// is the caller's own; in the log it points to the copy in loggedText, so the caller may change
+// or free a label or title as soon as the call returns.
 struct Argument {
     Kind kind;
     double number;
@@ -33,15 +39,27 @@
     std::uintptr_t address;
 };
 
+// The arguments are the argumentCount entries of loggedArguments from firstArgument on.
 struct Call {
     const char *function;
-    int argumentCount;
-    Argument arguments[kMaxArguments];
+    std::size_t firstArgument;
+    std::size_t argumentCount;
 };
 
+// In each of the three arrays, whatever lies at or after the used count is left over from before
+// the last clearLog and must not be read.
 Call calls[kMaxCalls];
-// Entries from this index on are left over from before the last clearLog and must not be read.
 int recordedCount = 0;
+
+// The arguments of one call follow directly on those of the call before it.
+Argument loggedArguments[kMaxArguments];
+std::size_t usedArguments = 0;
+
+// Texts one after another, each with its terminator.
+char loggedText[kMaxTextBytes];
+std::size_t usedTextBytes = 0;
+
+// Set by the first call that finds no room, and kept until clearLog.
 bool droppedCalls = false;
 
 recorder::PendingTimer timers[kMaxTimers];
@@ -58,21 +76,67 @@
     return Argument{Kind::Address, 0.0, nullptr, reinterpret_cast<std::uintptr_t>(value)};
 }
 
-// A full log keeps the earliest calls and drops the newest. The function name is stored as a
-// pointer, which holds because the callers pass string literals.
+// The room that the text among the arguments takes in loggedText. A null text takes none.
+std::size_t textBytesOf(std::initializer_list<Argument> arguments) {
+    std::size_t bytes = 0;
+    for (const Argument &argument : arguments) {
+        if (argument.kind == Kind::Text && argument.text != nullptr) {
+            bytes += std::strlen(argument.text) + 1;
+        }
+    }
+    return bytes;
+}
+
+// Looks at the call as a whole, so that record never stores one with only part of its arguments.
+bool fits(std::initializer_list<Argument> arguments) {
+    return recordedCount < kMaxCalls && arguments.size() <= kMaxArguments - usedArguments &&
+           textBytesOf(arguments) <= kMaxTextBytes - usedTextBytes;
+}
+
+// Returns the copy in loggedText; the caller has made sure that there is room. Null stays null,
+// because formatArgument has a text of its own for it.
+const char *keepText(const char *value) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::size_t bytes = std::strlen(value) + 1;
+    char *copy = loggedText + usedTextBytes;
+    std::memcpy(copy, value, bytes);
+    usedTextBytes += bytes;
+    return copy;
+}
+
+// A full log keeps the earliest calls and drops the newest. After a first dropped call every later
+// one is dropped too, even a smaller one that would still fit, or the log would have a gap that
+// nobody could see. The function name is stored as a pointer, which holds because the callers pass
+// string literals.
 void record(const char *function, std::initializer_list<Argument> arguments = {}) {
-    if (recordedCount >= kMaxCalls) {
+    if (droppedCalls || !fits(arguments)) {
         droppedCalls = true;
         return;
     }
-    Call &call = calls[recordedCount++];
-    call.function = function;
-    // The slot may hold an older call from before a clearLog, so its argument count has to start
-    // again from zero.
-    call.argumentCount = 0;
+    calls[recordedCount++] = Call{function, usedArguments, arguments.size()};
     for (const Argument &argument : arguments) {
-        call.arguments[call.argumentCount++] = argument;
-    }
+        Argument &kept = loggedArguments[usedArguments++];
+        kept = argument;
+        if (kept.kind == Kind::Text) {
+            kept.text = keepText(kept.text);
+        }
+    }
+}
+
+// The arguments of one recorded call, for a range-based for loop.
+struct ArgumentRange {
+    const Argument *first;
+    const Argument *last;
+
+    const Argument *begin() const { return first; }
+    const Argument *end() const { return last; }
+};
+
+ArgumentRange argumentsOf(const Call &call) {
+    const Argument *first = loggedArguments + call.firstArgument;
+    return ArgumentRange{first, first + call.argumentCount};
 }
 
 // Must build lines exactly as recorder::call does in the header, or expected and logged lines stop
@@ -80,11 +144,10 @@
 std::string format(const Call &call) {
     std::string line = call.function;
     line += '(';
-    for (int i = 0; i < call.argumentCount; ++i) {
-        const Argument &argument = call.arguments[i];
-        if (i > 0) {
-            line += ", ";
-        }
+    const char *separator = "";
+    for (const Argument &argument : argumentsOf(call)) {
+        line += separator;
+        separator = ", ";
         switch (argument.kind) {
         case Kind::Number:
             line += recorder::formatArgument(argument.number);
@@ -106,6 +169,10 @@
 namespace recorder {
 
 void clearLog() {
+    // Arguments and text are reached only through a recorded call, so all three start over
+    // together.
+    usedArguments = 0;
+    usedTextBytes = 0;
     recordedCount = 0;
     droppedCalls = false;
 }
@@ -140,9 +207,9 @@
             continue;
         }
         std::vector<double> numbers;
-        for (int a = 0; a < calls[i].argumentCount; ++a) {
-            if (calls[i].arguments[a].kind == Kind::Number) {
-                numbers.push_back(calls[i].arguments[a].number);
+        for (const Argument &argument : argumentsOf(calls[i])) {
+            if (argument.kind == Kind::Number) {
+                numbers.push_back(argument.number);
             }
         }
         result.push_back(numbers);
